A stat tile with an action promises that Space, Return or Enter presses it, but the keyboard does not behave that way. Enter on the number pad does nothing, and holding any of these keys down runs the action over and over. A tile whose action is taken away keeps the focus and still swallows these keys, although it should ignore the keyboard. Number pad Enter should press the tile, a held key should count as one press, and a tile without an action should neither keep the focus nor consume keys. Combinations with Shift, Ctrl, Alt or Meta must stay unhandled.

The keyboard contract of StatTile is short: with an action, Tab reaches the tile and Space, Return or Enter press it, and without one it ignores the keyboard. keyPressEvent is where that contract is kept or broken. Today it works out whether the key is one of the three, hands the event to QWidget::keyPressEvent if it is not or if event->modifiers() is anything but Qt::NoModifier, and otherwise accepts the event and calls press(). Three situations come out wrong.

The first is the number pad. Qt reports its Enter as Qt::Key_Enter and sets Qt::KeypadModifier on the event, because that flag says where the key sits and not that a second key is held. The present comparison treats the flag like Ctrl or Shift. For an event with Key_Enter and KeypadModifier, the local press is true, but modifiers() differs from NoModifier, so the event goes to the default handling and the action never runs. Key_Enter is normally the number pad's key, while the main one is Key_Return, so listing Key_Enter achieves almost nothing as it stands.

The second is auto-repeat. While a key is held, the window system keeps sending key presses for which isAutoRepeat() is true, and keyPressEvent never asks about that. If Return is held long enough for one initial press and five repeats, and the tile keeps the focus, press() is called six times. For an action that opens a screen or a window, that is clearly not what one key press means. With the new check, the same six events call press() once.

The third is a tile whose action is removed. setAction switches the focus policy to Qt::NoFocus, but a focus policy only decides how a widget may receive focus; it does not take focus away from a widget that already has it. keyPressEvent does not look at m_action either, so such a tile goes on accepting Space and Return. Even if press() then does nothing, which is probably the case, the key is lost to whatever surrounds the tile.

For the modifiers, I copy the flags, clear KeypadModifier with setFlag, and compare what is left with NoModifier. I could instead allow only the exact pair of Key_Enter and KeypadModifier, but that spells out a special case for something that is simply not a held modifier. Clearing the flag keeps the rule readable, and Shift, Ctrl, Alt and Meta still rule the key out, including Ctrl with the number pad's Enter. The test of key and modifiers becomes isPressKey in the anonymous namespace, so the reason for ignoring the flag sits next to the code that ignores it. It also removes the local variable named press, which forced the call to be written as this->press().

For repeats, I considered acting on key release, as push buttons do for Space. That would move the moment at which Return acts, and it would need a new override that the class does not declare. Ignoring events with isAutoRepeat() true is enough and leaves the first key down as the trigger. The order matters here: the tile accepts the event first and only then returns for a repeat. If repeats went to the default handling, a parent that reacts to Return could take them for presses of its own while the user is still holding the key on the tile.

For the missing action, keyPressEvent checks m_action before anything else and lets QWidget ignore the event, so the parent gets its chance. That alone would still leave the focus on a tile that can no longer do anything with it. After setting the new policy, setAction therefore moves the focus to the next widget with focusNextChild(), and falls back to clearFocus() when no other widget takes it. This follows what Qt does when a focused widget is disabled, and it is kinder than only clearing the focus, because a keyboard user does not lose their place altogether.

The check for focus compares window()->focusWidget() with this and does not use hasFocus(), since hasFocus() is false while the window is inactive. An action may well be removed while another application is in front, and the tile would then get the focus back on activation. The constructor also calls setAction, but a tile under construction is not the focus widget of its window, so nothing moves there. The move has to come after setFocusPolicy, so that the search cannot settle on this tile again.

Callers need no changes. The dashboard updates a tile's value, detail and tint, and none of those paths touch the keyboard handling. Existing tests do call setAction({}) on an active tile; a caller doing that while the tile is focused will now notice the focus moving on, which is the intended difference. The comment at the top of the file says the keys work without modifiers, so it has to describe the number pad, the held key and the tile without an action.

Tests should pin down each case separately. Key_Enter with KeypadModifier runs the action once, and the same key with ControlModifier added does not run it. A Return press followed by QKeyEvents built with autorep set to true leaves the count at one, and those repeats end up accepted. For a focused tile beside another focusable widget, setAction({}) moves the focus to that widget, and a Space event sent to the tile afterwards comes back ignored.

@@ -2,8 +2,9 @@
  * Builds a dashboard tile: a tinted symbol square beside a title, a value that shrinks to fit its
  * width, and an optional detail line. fitText chooses the value's font scale, and ShrinkingLabel
  * applies it each time it paints. The tile keeps an accessible name made from its texts. It runs
- * its action on a left press released inside it, or on Space, Return or Enter pressed without
- * modifiers.
+ * its action on a left press released inside it, or when Space, Return or Enter (the number pad's
+ * too) goes down without a held modifier; holding the key does not run it again. A tile without an
+ * action leaves these keys to the widgets around it and does not keep the focus.
  */
 #include "Views/Kit/StatTile.h"
 
@@ -52,6 +53,24 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Whether the event is for one of the keys that press a tile, with no modifier held. Qt marks the
+// keys of the number pad, its Enter included, with KeypadModifier. That flag tells where the key
+// is, not that another one is held, so it does not count here.
+bool isPressKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Returns scale 1 with the text unchanged when the text fits or has no width, which also avoids
@@ -201,6 +220,12 @@
     // With an action, Tab can reach the tile; a mouse click does not focus it.
     setFocusPolicy(m_action ? Qt::TabFocus : Qt::NoFocus);
     FocusRing::roundLike(this, Style::panelRadius);
+    // The policy does not take away a focus the tile already has. Without an action it passes the
+    // focus on, as Qt does for a widget being disabled, or gives it up when no other widget takes
+    // it. The window is asked, because hasFocus() is false while the window is inactive.
+    if (!m_action && window()->focusWidget() == this) {
+        if (!focusNextChild()) clearFocus();
+    }
 }
 
 QString StatTile::title() const
@@ -256,14 +281,17 @@
 
 void StatTile::keyPressEvent(QKeyEvent *event)
 {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Other keys, and these keys with modifiers, go to QWidget's default handling.
-    if (!press || event->modifiers() != Qt::NoModifier) {
+    // Other keys, the press keys with a held modifier, and every key of a tile without an action go
+    // to QWidget's default handling, which leaves them to the parent.
+    if (!m_action || !isPressKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    this->press();
+    // A key held down sends repeats, but it is one press. The repeats are accepted all the same, so
+    // that no widget around the tile takes them for presses of its own.
+    if (event->isAutoRepeat()) return;
+    press();
 }
 
 void StatTile::focusInEvent(QFocusEvent *event)
